A mode switch can fail halfway. When the run position it needs is past the level list, enableMode and disableMode throw "no such level" only after changing the active modes and the saved flag. The next save can then store a record that load rejects, and the player loses all progress. restartLives also changes its fields before it throws on an empty list. Shrinking the list with setLevelCount leaves positions past its end, which sets up this failure. A refused switch or restart should change nothing, and shrinking should bring the positions back onto the list.

The problem is one of order. enableMode first pushes the mode into activeModeSet, then sets the saved flag in a switch, and only at the end calls selectLevel(limitedLivesLevel) if limited lives is active. selectLevel throws "no such level" when its argument is not below levelCount(). By then the mode is already on, although the caller has been told that the call failed.

disableMode has the same shape. It erases the mode from activeModeSet, and its limitedLives case clears limitedLivesMode before calling selectLevel(normalLevel). If normalLevel is past the list, the exception leaves limited lives switched off, while furthestLevel and the locks still belong to the limited-lives run. The record then describes neither run properly.

Take five levels, limited lives off and limitedLivesLevel at 7. Today enableMode(playMode::limitedLives) appends 3 to activeModeSet, sets limitedLivesMode to 1 and then throws, because 7 is not below 5. If the caller saves after that, the file holds an active limited-lives flag together with position 7. On the next load, parseProgress selects limitedLivesLevel for such a file, selectLevel throws, and the whole progress goes back to its defaults. One refused switch can therefore cost every best time and death count.

Such a position can arise inside the class itself. setLevelCount resizes levelStatuses and does nothing to furthestLevel, normalLevel, limitedLivesLevel or currentLevel. With eight levels, furthestLevel, normalLevel and currentLevel at 7 and limitedLivesLevel at 6, a call with 5 leaves levels 0 to 4 and all four positions beyond them. The story code in app/story calls setLevelCount with the application's own count, so a record saved with more levels than the game now has can probably reach this state.

A shrunken list also harms play that never touches the modes. completeLevel is declared to advance the run only when the current level is the furthest level. If furthestLevel stays at 7 while the player can only choose levels 0 to 4, the two never match, and the run can neither advance nor complete.

I want two guarantees. A switch or restart that cannot select its position throws before its first write, and a resize never leaves a position past the end of a list that has levels. The first protects the record from a bad position whatever its source. The second removes the source that this class controls.

For the first guarantee, the simplest idea would be to move selectLevel to the top of each function. That is wrong, because selectLevel stores the level as the limited-lives level when that mode is active and as the normal level otherwise. In disableMode, an early selectLevel(normalLevel) would overwrite limitedLivesLevel with the normal run's position. In enableMode, an early call with limited lives still off would overwrite normalLevel. So the check has to come first, while selectLevel stays after the active list has changed.

Catching the exception and undoing the changes is the other option. It needs a copy of the active list and of the flags, and it has to stay correct when somebody adds a field. A check before the first write needs neither. I put it in requireLevel, which throws the same Convinience::Error with kNoSuchLevel. getLevelStatus, selectLevel, recordLevelResult and the currentLevel test in parseProgress use the same condition, so they call it too, and there is one definition of a level that exists.

enableMode has to know before it changes anything whether limited lives will be on afterwards. That holds when the mode being enabled is limitedLives, or when limited lives is already active. I keep the answer in limitedRun and use it both for the check and for the later selectLevel. Enabling the timer while limited lives is on still applies the limited-lives position again, as it does now, and it still throws if that position is bad. The difference is that timerMode and activeModeSet are then untouched.

With the checks moved up, the two switch statements only set or clear a flag, so one setSavedFlag with a value replaces both. It keeps the case where deaths has no saved flag. In disableMode the limited-lives step becomes explicit: check normalLevel, erase the mode, clear the flag, select normalLevel. The erase still comes before the selection, and this order is what makes selectLevel store the normal position.

restartLives has a smaller version of the same fault. With limited lives active and no levels, it sets limitedLivesLevel and currentLevel to 0 and lives to 3, and then selectLevel(0) throws. Level 0 exists on any list that is not empty, so this is the only case that fails. Checking level 0 first leaves the fields alone. Without limited lives the function still sets them and selects nothing.

In setLevelCount every position goes through levelWithin, which returns the position unchanged while it is on the list and the last level otherwise. In the example with eight levels, shrinking to five gives 4 for all four positions, and enabling limited lives afterwards selects level 4 instead of throwing. When selectLevel has set the locks, a furthest level past the new end has already opened every level that remains, so the locks need no rewrite. For a count of 0 there is no last level, so the positions become 0. That agrees with the next growth, which opens level 0 only. Growing a list whose positions are valid moves none of them.

I considered repairing positions in parseProgress as well. The declaration of load promises to reject the active run's level or the current level when it is past the list, and it says nothing of the run that is switched off. I keep that acceptance as it is. If a file brings such a position for the other run, the switch is still refused with the same message, but now it leaves the loaded record usable. Callers that switch modes should still be checked for how they handle the exception, since it continues to reach them.

Tests should set limitedLivesLevel to 7 on five levels, expect enableMode to throw, and then compare activeModeSet, limitedLivesMode and furthestLevel with their earlier values. The same is worth doing for the timer with limited lives already on, for disableMode with a bad normalLevel, and for restartLives on an empty list. A shrink from eight levels to five should give 4 for each position past the end, leave a position of 2 alone, and survive a save and load. One further case should leave limited lives with both positions valid and check that limitedLivesLevel keeps its value.

@@ -4,7 +4,9 @@
  * rebuilds the unsaved active-mode list and furthest level from the saved flags and run position.
  * Only then does it replace the live record; any failure resets it instead. selectLevel and
  * storeRunPosition keep the lock pattern and the run positions in step, and the mode switches and
- * level completion go through them.
+ * level completion go through them. A mode switch or a restart checks the run position that it is
+ * about to select before it changes anything, so a refused one leaves the record as it was.
+ * Shrinking the level list pulls the positions past its end back to its last level.
  */
 #include "simulation/progress/SinglePlayerData.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr const char* kNoSuchLevel = "no such level";
+
+// Throws unless the level is on the level list. It changes nothing, so a function that must not
+// stop half-way calls it before its first write.
+void requireLevel(const SinglePlayerData& data, u32 level) {
+    if (level >= data.levelCount()) throw Convinience::Error(kNoSuchLevel);
+}
+
+// The level itself while it is on a list of count levels, else the last level of that list. An
+// empty list has no last level; its positions are 0, as after resetAll.
+u32 levelWithin(u32 level, u32 count) {
+    return count == 0 ? 0 : std::min(level, count - 1);
+}
+
+// Sets or clears the saved flag of a mode; deaths has none.
+void setSavedFlag(SinglePlayerData& data, PlayMode mode, u8 value) {
+    switch (mode) {
+        case playMode::timer:
+            data.timerMode = value;
+            break;
+        case playMode::timeAttack:
+            data.timeAttackMode = value;
+            break;
+        case playMode::limitedLives:
+            data.limitedLivesMode = value;
+            break;
+        default:
+            break;
+    }
+}
 
 std::vector<u8> readAll(std::istream& in) {
     return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -75,7 +106,7 @@
 }
 
 LevelStatus SinglePlayerData::getLevelStatus(u32 level) const {
-    if (level >= levelCount()) throw Convinience::Error(kNoSuchLevel);
+    requireLevel(*this, level);
     return levelStatuses[level];
 }
 
@@ -89,7 +120,7 @@
 }
 
 void SinglePlayerData::selectLevel(u32 level) {
-    if (level >= levelCount()) throw Convinience::Error(kNoSuchLevel);
+    requireLevel(*this, level);
     furthestLevel = level;
     // Selecting level 2 of five opens levels 0 to 2 and locks 3 and 4.
     for (u32 i = 0; i < levelCount(); ++i) levelStatuses[i].locked = i <= level ? 0 : 1;
@@ -111,7 +142,7 @@
 }
 
 void SinglePlayerData::recordLevelResult(u32 level, const LevelScore& score) {
-    if (level >= levelCount()) throw Convinience::Error(kNoSuchLevel);
+    requireLevel(*this, level);
     LevelStatus& status = levelStatuses[level];
     // kNoDeaths is the largest u32, so the first result always replaces it and later ones only
     // lower it; bestTime works the same way with kNoTime.
@@ -127,50 +158,37 @@
 void SinglePlayerData::enableMode(PlayMode mode) {
     // Numbers above limitedLives are ignored; deaths joins the active list but has no saved flag.
     if (mode > playMode::limitedLives) return;
+    // Enabling any mode while limited lives is on re-applies the limited-lives run position; this
+    // throws like selectLevel when that position is past the level list. The check comes before
+    // the first change, so a refused switch leaves the active list and the saved flags alone.
+    const bool limitedRun = mode == playMode::limitedLives || isModeActive(playMode::limitedLives);
+    if (limitedRun) requireLevel(*this, limitedLivesLevel);
     if (!isModeActive(mode)) activeModeSet.push_back(mode);
-    switch (mode) {
-        case playMode::timer:
-            timerMode = 1;
-            break;
-        case playMode::timeAttack:
-            timeAttackMode = 1;
-            break;
-        case playMode::limitedLives:
-            limitedLivesMode = 1;
-            break;
-        default:
-            break;
-    }
-    // Enabling any mode while limited lives is on re-applies the limited-lives run position; this
-    // throws like selectLevel when that position is past the level list.
-    if (isModeActive(playMode::limitedLives)) selectLevel(limitedLivesLevel);
+    setSavedFlag(*this, mode, 1);
+    if (limitedRun) selectLevel(limitedLivesLevel);
 }
 
 void SinglePlayerData::disableMode(PlayMode mode) {
     if (mode > playMode::limitedLives) return;
+    // Leaving limited lives moves the lock pattern back to the normal run's position, which is
+    // checked before the first change as in enableMode.
+    const bool leavesLimitedRun = mode == playMode::limitedLives;
+    if (leavesLimitedRun) requireLevel(*this, normalLevel);
     std::erase(activeModeSet, mode);
-    switch (mode) {
-        case playMode::timer:
-            timerMode = 0;
-            break;
-        case playMode::timeAttack:
-            timeAttackMode = 0;
-            break;
-        case playMode::limitedLives:
-            limitedLivesMode = 0;
-            // Leaving limited lives moves the lock pattern back to the normal run's position.
-            selectLevel(normalLevel);
-            break;
-        default:
-            break;
-    }
+    setSavedFlag(*this, mode, 0);
+    // Only after the erase: while limited lives is active, selectLevel would store the level as
+    // the limited-lives position.
+    if (leavesLimitedRun) selectLevel(normalLevel);
 }
 
 void SinglePlayerData::restartLives() {
+    const bool limitedRun = isModeActive(playMode::limitedLives);
+    // Only an empty list has no level 0; the restart is then refused before any field changes.
+    if (limitedRun) requireLevel(*this, 0);
     limitedLivesLevel = 0;
     lives = 3;
     currentLevel = 0;
-    if (isModeActive(playMode::limitedLives)) selectLevel(0);
+    if (limitedRun) selectLevel(0);
 }
 
 void SinglePlayerData::setLevelCount(u32 count) {
@@ -179,6 +197,13 @@
     // A list that had no levels (the progress before its first load, or after
     // a failed one) must not come out with every level locked.
     if (wasEmpty && count > 0) levelStatuses[0].locked = 0;
+    // A shorter list must not leave a position past its end: the mode switches would refuse it,
+    // and a save could not be loaded again. Shrinking eight levels to five turns position 7 into
+    // 4. The locks stay, since a furthest level past the end had opened every level that is left.
+    furthestLevel = levelWithin(furthestLevel, count);
+    normalLevel = levelWithin(normalLevel, count);
+    limitedLivesLevel = levelWithin(limitedLivesLevel, count);
+    currentLevel = levelWithin(currentLevel, count);
 }
 
 void SinglePlayerData::resetLevels() {
@@ -224,7 +249,7 @@
     loaded.selectLevel(loaded.isModeActive(playMode::limitedLives) ? loaded.limitedLivesLevel
                                                                    : loaded.normalLevel);
     // selectLevel does not look at currentLevel, so it is checked here on its own.
-    if (loaded.currentLevel >= loaded.levelCount()) throw Convinience::Error(kNoSuchLevel);
+    requireLevel(loaded, loaded.currentLevel);
     // Only a fully parsed record reaches out, replacing its levels, fields and active modes in one
     // move.
     out = std::move(loaded);
